The scene comparison between the compute mesher and the CPU mesher checks only where faces lie. A chunk whose faces all sit in the right place but show another block's picture would pass, and the scenes mesh only chunk (0, 0). The comparison should also require each face to be drawn from the same atlas tile, including faces the CPU merges, and should run on a chunk with negative coordinates too. Add a case that states outright which faces at the four chunk borders remain beside stone, glass, tall grass and water. The existing checks must keep their strength.

The scene test reduces both vertex lists to a set of unit faces, where a face is a cell and a normal id. It then takes the set difference in each direction. That answers whether the two meshers show the same surfaces, but the uv values in the vertex lists are never read. The key has no room for a picture, so two meshes that agree on geometry and disagree on every texture compare as equal.

A concrete case: in the terrain scenes the top block of a column is `B_DIRT` and the blocks below it are `B_STONE`. Suppose the GPU mesher drew the top face of the dirt at (4, 69, 4) with the stone tile. Both lists would still reduce to the tuple (4, 69, 4, 0), both differences would be empty, and the test would pass. With the tile recorded beside the tuple, the face is found on both sides with two different atlas rows, and the comparison fails.

There is already a test that compares uv corner by corner, and its comment describes blocks placed apart so that the CPU merges nothing. That approach does not carry over to the dense scenes. A merged CPU quad has corners only at its outer edge, so most corners of the GPU's single-block quads have no CPU corner to be looked up against. The comparison has to work per unit face, which is what `unitFaces` already produces.

So I let `unitFaces` return a map from the unit face to the tile its quad draws, instead of a set. Callers that only ask for the size still get the number of distinct faces. The alternative is a second function that walks the quads again for tiles, but it would repeat the min and max logic and the rule that turns a plane into a cell. I prefer one walk that yields both.

The tile cannot be read from the tile bounds in the vertex, although they are part of the decoded layout. The compute mesher's quads carry the whole atlas as their bounds, while the CPU's merged quads need the real rectangle. The smallest u and v among the six vertices work for both. `chunk_vertex.h` documents that a repeated face keeps u0 as its near edge and only moves the far edge outwards, and that v follows the same scheme, so the minimum is the tile's near corner either way.

Turning that corner into a column and a row is simple arithmetic. The atlas is 48 by 6352 texels with 16-texel tiles, which makes 3 columns and 397 rows, and tile edges are inset by half a texel. For column 1 and row 3, u0 is 16.5 / 48, which times 3 gives 1.03125, and v0 is 48.5 / 6352, which times 397 gives 3.03125. Truncation yields 1 and 3. The margin of about 0.03 is far above float rounding, and integers spare me a tolerance in the comparison.

Merging does not disturb this. If the CPU spans the same tile over 8 blocks along u, the far edge becomes 0.34375 + 8 × 0.3125, or 2.84375, while the minimum stays at 0.34375. Each of the 8 unit faces then records column 1, as the GPU's 8 separate quads do.

The second gap is position. `bothMeshes` looks up, queues and meshes chunk (0, 0) by literal, so the comparison never covers a chunk with negative coordinates. Such a chunk is where a wrong neighbour lookup or a truncating division would show. I give the helper chunk coordinates that default to zero, so the texture test's call stays as it is. The scene test then runs its three scenes at (0, 0) and again at (-3, -2), with the full ring of neighbours loaded around each.

The scene loops therefore run from one chunk before the home chunk's origin to one chunk after it, and `own` is measured from that origin. For (0, 0) this gives the same range of -16 to 31 as now, so those scenes stay identical. For (-3, -2) x runs from -64 to -17 and z from -48 to -1. The decoded positions remain chunk-local, because `asFloats` decodes with origin zero whichever chunk it is given. Its comment mentions chunk (0, 0), which would become misleading, so I reword it.

The comparison itself moves into a helper, since three tests want it. It keeps what is checked today: no GPU face twice, no face on one side only. It adds a count of faces whose tiles differ. Counts are enough for the message, as they are now, and a label naming the scene and the chunk says where to look. With the set differences gone, `<set>` and `<iterator>` have no use left in the file, while `<string>` and `<utility>` are now worth including by name.

The merged case deserves a small scene of its own, because in random terrain it is hard to tell how much the CPU really merges. I use a flat slab of 8 by 6 blocks in strips of wood, bricks and stone. It has 2 × 48 faces above and below and 28 around the rim, 124 in all, and the GPU must produce exactly those. I also expect the CPU list to be shorter than the GPU list. Otherwise the test would say nothing about repeated tiles.

The border case closes a different hole. The scenes compare one mesher with the other, so a rule that both got wrong would go unnoticed. I place a stone on each of the four borders, once beside stone, glass, tall grass and water in the next chunk, with the pairs three layers apart so that they do not touch. The face towards stone must be missing and the other three kinds must leave it in place. That makes 16 × 6 − 4 = 92 faces.

This case also sits away from the origin, in chunk (-2, 3). Its east border block is at local x 15 and world x -17, and the neighbour's cell is at world x -16, in chunk -1. The expected face is the tuple with x 15 and `NORMAL_POS_X`. The header of the compute mesher documents that neighbour cells such as glass, plants and fluids go into its volume as Air. The expectation for water rests on that, and on the same comment saying the CPU mesher keeps those faces.

I leave shade out of the comparison. The lines I work from do not establish that both meshers give every corner of a crowded scene the same value, and a test should not claim more than is known. The price of the wider scene test is three further renderer set-ups on the software driver, which probably makes it about twice as long. I accept that, because a fresh world for each scene keeps a chunk that is already meshed from hiding a failure.

@@ -1,14 +1,14 @@
-// The compute mesher on a real 4.5 context: its faces against the CPU
-// mesher's, the per-frame budget, and the override that keeps the CPU path.
+// The compute mesher on a real 4.5 context: its faces and their tiles against
+// the CPU mesher's, the per-frame budget, and the override that keeps the CPU path.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <thread>
 #include <limits>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "effects_scene.h"
 #include "world/chunk_vertex.h"
@@ -30,9 +30,13 @@
 
 using UnitFace = std::tuple<int, int, int, int>;  // cell x, y, z and normal id
 
-// The unit faces a vertex list covers (six vertices a quad).
-std::set<UnitFace> unitFaces(const std::vector<float>& v) {
-    std::set<UnitFace> out;
+using FaceTile = std::pair<int, int>;             // atlas column and row
+using FaceTiles = std::map<UnitFace, FaceTile>;
+
+// The unit faces a vertex list covers (six vertices a quad), each with the
+// atlas tile its quad draws (a merged quad repeats one tile over all of its).
+FaceTiles unitFaces(const std::vector<float>& v) {
+    FaceTiles out;
     const size_t quad = 6 * CHUNK_VERTEX_FLOATS;
     for (size_t q = 0; q + quad <= v.size(); q += quad) {
         float mn[3], mx[3];
@@ -50,15 +54,23 @@
         for (int a = 0; a < 3; ++a) lo[a] = static_cast<int>(std::lround(mn[a])), hi[a] = static_cast<int>(std::lround(mx[a]));
         lo[axis] = positive ? plane - 1 : plane;
         hi[axis] = lo[axis] + 1;
+        // Repeats only move the far edges, so the least u and v are the tile's
+        // near corner, half a texel inside it.
+        float uMin = v[q + 3], vMin = v[q + 4];
+        for (int k = 1; k < 6; ++k) {
+            uMin = std::min(uMin, v[q + k * CHUNK_VERTEX_FLOATS + 3]);
+            vMin = std::min(vMin, v[q + k * CHUNK_VERTEX_FLOATS + 4]);
+        }
+        const FaceTile tile{static_cast<int>(uMin * (ATLAS_W / ATLAS_TILE)), static_cast<int>(vMin * (ATLAS_H / ATLAS_TILE))};
         for (int x = lo[0]; x < hi[0]; ++x)
             for (int y = lo[1]; y < hi[1]; ++y)
-                for (int z = lo[2]; z < hi[2]; ++z) out.insert({x, y, z, n});
+                for (int z = lo[2]; z < hi[2]; ++z) out.emplace(UnitFace{x, y, z, n}, tile);
     }
     return out;
 }
 
 // Decoded vertex lists in the layout the checks read: six vertices a quad
-// of 11 floats (position, uv, shade, normal id, tile bounds), chunk (0, 0).
+// of 11 floats (chunk-local position, uv, shade, normal id, tile bounds).
 std::vector<float> asFloats(const uint32_t* words, size_t count) {
     std::vector<float> out;
     for (const ChunkVertex& v : decodeChunkTriangles(words, count, 0, 0)) {
@@ -79,11 +91,29 @@
     return asFloats(w.data(), w.size());
 }
 
-// Meshes chunk (0, 0) on the GPU, then again on the CPU; returns both lists.
-void bothMeshes(World& w, WorldRenderer& wr, std::vector<float>& gpu, std::vector<float>& cpu) {
-    Chunk* c = w.chunks.at({0, 0});
+// Both lists cover the same unit faces, each drawn from the same tile, and the
+// GPU's covers none twice.
+void expectSameFaces(const std::vector<float>& gpu, const std::vector<float>& cpu, const std::string& where) {
+    const FaceTiles g = unitFaces(gpu), c = unitFaces(cpu);
+    size_t onlyGpu = 0, onlyCpu = 0, otherTile = 0;
+    for (const auto& [face, tile] : g) {
+        const auto it = c.find(face);
+        if (it == c.end()) ++onlyGpu;
+        else if (it->second != tile) ++otherTile;
+    }
+    for (const auto& entry : c)
+        if (g.count(entry.first) == 0) ++onlyCpu;
+    EXPECT_EQ(g.size() * 6 * CHUNK_VERTEX_FLOATS, gpu.size()) << where << ": no face twice";
+    EXPECT_EQ(onlyGpu, 0u) << where << ": faces only on the GPU";
+    EXPECT_EQ(onlyCpu, 0u) << where << ": faces only on the CPU";
+    EXPECT_EQ(otherTile, 0u) << where << ": faces drawn from another tile than on the CPU";
+}
+
+// Meshes chunk (cx, cz) on the GPU, then again on the CPU; returns both lists.
+void bothMeshes(World& w, WorldRenderer& wr, std::vector<float>& gpu, std::vector<float>& cpu, int cx = 0, int cz = 0) {
+    Chunk* c = w.chunks.at({cx, cz});
     ASSERT_FALSE(c->hasMesh.load());
-    w.gpuMeshQueue.push_back({0, 0});
+    w.gpuMeshQueue.push_back({cx, cz});
     ASSERT_EQ(wr.meshQueuedChunksOnGPU(w), 1);
     ASSERT_TRUE(c->hasMesh.load());
     gpu = readMesh(c->opaqueMesh);
@@ -146,18 +176,22 @@
 }
 
 // For chunks of plain cubes the GPU faces cover the very unit faces the CPU
-// mesher covers, border faces against loaded neighbours included.
+// mesher covers, with the same tiles, border faces against loaded neighbours
+// included; each scene at the origin and again at negative coordinates.
 TEST_F(ComputeMesherGL, SameVisibleFacesAsTheCpuMesher) {
     const BlockType kinds[] = {B_STONE, B_DIRT, B_BRICKS, B_COBBLESTONE, B_OAK_PLANKS};
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int run = 0; run < 6; ++run) {
+        const int scene = run % 3;
+        const ChunkPos home = run < 3 ? ChunkPos{0, 0} : ChunkPos{-3, -2};
+        const int x0 = home.x * CHUNK_W, z0 = home.z * CHUNK_W;
         World w(WorldThreads::None);
         WorldRenderer wr;
         wr.initGL(w);
         for (int cx = -1; cx <= 1; ++cx)
-            for (int cz = -1; cz <= 1; ++cz) addChunk(w, cx, cz);
-        for (int x = -16; x < 32; ++x)
-            for (int z = -16; z < 32; ++z) {
-                const bool own = x >= 0 && x < 16 && z >= 0 && z < 16;
+            for (int cz = -1; cz <= 1; ++cz) addChunk(w, home.x + cx, home.z + cz);
+        for (int x = x0 - 16; x < x0 + 32; ++x)
+            for (int z = z0 - 16; z < z0 + 32; ++z) {
+                const bool own = x >= x0 && x < x0 + 16 && z >= z0 && z < z0 + 16;
                 if (scene == 0) {
                     // Scattered cubes.
                     for (int y = 60; y < 76; ++y)
@@ -172,17 +206,13 @@
                 // Glass and a plant at the neighbours' borders keep the faces behind them.
                 if (scene == 2 && !own && mix(x * 11 + z * 5) % 3 == 0) poke(w, x, 70, z, mix(x + z) % 2 ? B_GLASS : B_TALL_GRASS);
             }
-        ASSERT_TRUE(chunkFitsComputeMesher(*w.chunks.at({0, 0})));
+        ASSERT_TRUE(chunkFitsComputeMesher(*w.chunks.at({home.x, home.z})));
         std::vector<float> gpu, cpu;
-        bothMeshes(w, wr, gpu, cpu);
-        const std::set<UnitFace> g = unitFaces(gpu), c = unitFaces(cpu);
-        EXPECT_GT(g.size(), 100u) << scene;
-        EXPECT_EQ(g.size() * 6 * CHUNK_VERTEX_FLOATS, gpu.size()) << "no face twice";
-        std::vector<UnitFace> onlyGpu, onlyCpu;
-        std::set_difference(g.begin(), g.end(), c.begin(), c.end(), std::back_inserter(onlyGpu));
-        std::set_difference(c.begin(), c.end(), g.begin(), g.end(), std::back_inserter(onlyCpu));
-        EXPECT_TRUE(onlyGpu.empty() && onlyCpu.empty()) << "scene " << scene << ": " << onlyGpu.size() << " faces only on the GPU, "
-                                                        << onlyCpu.size() << " only on the CPU";
+        bothMeshes(w, wr, gpu, cpu, home.x, home.z);
+        const std::string where = "scene " + std::to_string(scene) + ", chunk (" + std::to_string(home.x) + ", " +
+                                  std::to_string(home.z) + ")";
+        EXPECT_GT(unitFaces(gpu).size(), 100u) << where;
+        expectSameFaces(gpu, cpu, where);
         EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
         wr.cleanupGL(w);
     }
@@ -211,6 +241,62 @@
         EXPECT_NEAR(it->second.first, gpu[i + 3], 1e-6f) << "u, normal " << gpu[i + 6] << " at " << gpu[i] << "," << gpu[i + 1] << "," << gpu[i + 2];
         EXPECT_NEAR(it->second.second, gpu[i + 4], 1e-6f) << "v, normal " << gpu[i + 6] << " at " << gpu[i] << "," << gpu[i + 1] << "," << gpu[i + 2];
     }
+    EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
+    wr.cleanupGL(w);
+}
+
+// The CPU merges a flat slab into quads that repeat their tile, the GPU draws
+// one quad a block face: every block still shows the same tiles.
+TEST_F(ComputeMesherGL, MergedFacesKeepTheirTiles) {
+    World w(WorldThreads::None);
+    WorldRenderer wr;
+    wr.initGL(w);
+    // Three strips two blocks wide, 8 x 6 blocks in all.
+    const BlockType strips[] = {B_WOOD, B_BRICKS, B_STONE};
+    for (int x = 2; x < 10; ++x)
+        for (int z = 4; z < 10; ++z) poke(w, x, 40, z, strips[(z - 4) / 2]);
+    std::vector<float> gpu, cpu;
+    bothMeshes(w, wr, gpu, cpu);
+    EXPECT_EQ(unitFaces(gpu).size(), size_t(2 * 8 * 6 + 2 * (8 + 6)));
+    EXPECT_LT(cpu.size(), gpu.size()) << "the CPU merges along the strips";
+    expectSameFaces(gpu, cpu, "slab");
+    EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
+    wr.cleanupGL(w);
+}
+
+// A block at a chunk border loses its face towards the next chunk to a stone
+// there, and keeps it beside glass, a plant or water; on all four borders.
+TEST_F(ComputeMesherGL, BorderFacesFollowTheNextChunksCell) {
+    struct Side {
+        int x, z, dx, dz, normal;
+    };
+    const Side sides[] = {{15, 7, 1, 0, NORMAL_POS_X},
+                          {0, 7, -1, 0, NORMAL_NEG_X},
+                          {7, 0, 0, -1, NORMAL_NEG_Z},
+                          {7, 15, 0, 1, NORMAL_POS_Z}};
+    const BlockType beyond[] = {B_STONE, B_GLASS, B_TALL_GRASS, B_WATER};
+    const int cx = -2, cz = 3;
+    const auto heightOf = [](int side, int kind) { return 40 + 3 * (4 * side + kind); };  // no two pairs touch
+    World w(WorldThreads::None);
+    WorldRenderer wr;
+    wr.initGL(w);
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 4; ++k) {
+            const int x = cx * CHUNK_W + sides[s].x, z = cz * CHUNK_W + sides[s].z;
+            poke(w, x, heightOf(s, k), z, B_STONE);
+            poke(w, x + sides[s].dx, heightOf(s, k), z + sides[s].dz, beyond[k]);
+        }
+    ASSERT_TRUE(chunkFitsComputeMesher(*w.chunks.at({cx, cz})));
+    std::vector<float> gpu, cpu;
+    bothMeshes(w, wr, gpu, cpu, cx, cz);
+    const FaceTiles g = unitFaces(gpu);
+    EXPECT_EQ(g.size(), size_t(16 * 6 - 4));  // one face hidden a side, by the stone
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 4; ++k) {
+            const UnitFace face{sides[s].x, heightOf(s, k), sides[s].z, sides[s].normal};
+            EXPECT_EQ(g.count(face), beyond[k] == B_STONE ? 0u : 1u) << "side " << s << ", neighbour kind " << k;
+        }
+    expectSameFaces(gpu, cpu, "borders");
     EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
     wr.cleanupGL(w);
 }
